In the Create A Truth Table dialog, the twelve independent variable names sit in fixed column fields. If a name was forgotten in the middle, or one has to go without leaving a hole, every name after it must be retyped by hand, although the order of the fields is the order of the model. While a column field has the focus, Alt-I should open an empty column there and Alt-D should take that column out, with the other names moving along. Inserting must never lose a name: beep instead. The dialog should show both keys.

The dialog creates one TextField per column in a loop and stores a pointer to each in the columns array. Each field is edited on its own: apart from its hint, nothing in the loop gives a field any behaviour, and nothing links it to its neighbours. The order matters, though, because SetNewTruthTable takes the names in column order and skips empty columns. A forgotten name therefore cannot simply go into a spare field at the end if the user cares about its position in the model.

Take INCOME, GENDER, AGE and URBAN in columns 1 to 4, with REGION missing between the first two. Today the user has to overwrite GENDER with REGION, AGE with GENDER, URBAN with AGE, and then type URBAN again in column 5. With the new keys, Alt-I in column 2 moves GENDER, AGE and URBAN to columns 3, 4 and 5 and leaves column 2 empty. The focus stays there, so REGION can be typed at once.

DialogControl already has the right attachment point. SetKeyHook gives a control's hook each key before the control sees it, and the hook returns true when it has taken the key. I prefer this to a form-wide key translation for two reasons. AddOkAndCancel already gives the form the output dialogs' key movement, which a second translation could replace. A form-wide handler would also have to work out which column has the focus, whereas a hook per field can capture its own index. Alt-I and Alt-D match the Alt-O and Alt-C that the buttons use, and they are not character codes, so they cannot collide with typing a name.

For the insertion I shift names only as far as the next empty column, not always to column 12. An empty field further down is spare room, and using it leaves the names behind it in place. If the current column is already empty, the search stops there at once and nothing moves. Emptiness is judged through NewVariableName, which removes surrounding blanks, so a field holding only spaces counts as empty, just as it does when the name is used.

The case that could do harm is a run of names with no empty column after it. If columns 2 to 12 are all filled, Alt-I in column 2 finds no gap, and shifting anyway would push the last name out. InsertColumn then returns false before it changes any text, and the console beeps. A message box would be heavy for a single key press, and the beep is enough because the filled fields are on the screen.

Removal is simpler. Each later text moves back by one, and column 12 is cleared. In column 12 itself the loop has nothing to move, so only that field is emptied. Gaps further down move back too, which keeps the relative layout the user typed. Using Alt-D on an empty column closes the hole. Copying through SetText puts the cursor at the end of each text, and no name can be cut, because all these fields share kNameLength.

The keys need to be discoverable. The existing hint is already long for row 25, so I put one line of StaticText on row 9, between the column fields that end on row 8 and the dependent variable on row 10. Its highlighted parts use the usual tildes. It takes no focus, and I add it next to the heading so that no unfocusable control stands between the fields in Tab order. After a key is taken, the hook calls Draw, as the form's interface asks of hooks that change controls. The hooks capture columns by reference, which is safe because the form only runs inside this function.

Tests should pin down the insertion in the middle, the refusal with every column from the current one on filled, and the removal of a middle name, each checked through the record after Ok. A further case should place an empty column between names and confirm that Alt-I leaves the names after it where they were. Scripts that press neither key should give the same record as before. I still have to check whether any test compares row 9 of this dialog exactly, since that row gains text.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "terminal/key_codes.h"
 #include "truthtable/new_truth_table.h"
 #include "ui/output_dialog_parts.h"
 #include "widgets/dialog_form.h"
@@ -20,12 +21,46 @@
 constexpr int kRowsPerColumn = 6;
 constexpr int kNameLength = 8;
 
+using ColumnFields = std::array<TextField*, kNewTruthTableColumns>;
+
+// Opens an empty column at index `at`: the names from there up to the next empty column move on
+// by one. False, with nothing changed, when no column from `at` on is empty.
+bool InsertColumn(const ColumnFields& columns, std::size_t at) {
+  std::size_t gap = at;
+  while (gap < columns.size() && !NewVariableName(columns[gap]->Text()).empty()) ++gap;
+  if (gap == columns.size()) return false;
+  for (; gap > at; --gap) columns[gap]->SetText(columns[gap - 1]->Text());
+  columns[at]->SetText("");
+  return true;
+}
+
+// Takes out the column at index `at`: the later ones move back by one and the last is empty.
+void RemoveColumn(const ColumnFields& columns, std::size_t at) {
+  for (std::size_t k = at + 1; k < columns.size(); ++k) columns[k - 1]->SetText(columns[k]->Text());
+  columns.back()->SetText("");
+}
+
+// Alt-I and Alt-D in the column field at index `at`; true when the key was one of them.
+bool HandleColumnKey(Console& console, DialogForm& form, const ColumnFields& columns,
+                     std::size_t at, KeyCode key) {
+  if (key == keys::kAltI) {
+    if (!InsertColumn(columns, at)) console.Beep();
+  } else if (key == keys::kAltD) {
+    RemoveColumn(columns, at);
+  } else {
+    return false;
+  }
+  form.Draw(console.screen());
+  return true;
+}
+
 }  // namespace
 
 DialogChoice CreateTruthTable(Console& console, FunctionRecord& record) {
   DialogForm form(14, 4, 67, 19, "Create A Truth Table");
   form.Add<StaticText>(16, 2, "Independent Variables");
-  std::array<TextField*, kNewTruthTableColumns> columns{};
+  form.Add<StaticText>(7, 9, "~Alt-I~ Inserts a Column, ~Alt-D~ Removes It");
+  ColumnFields columns{};
   for (int k = 1; k <= kNewTruthTableColumns; ++k) {
     const bool left = k <= kRowsPerColumn;
     // Columns 1 to 6 fill rows 3 to 8 on the left; column 7 starts again at 3 + 7 - 1 - 6 = row 3
@@ -35,7 +70,11 @@
                                            kNameLength, kNameLength);
     field.SetHint("Enter a Maximum of 12 Independent Variable Names of 8 or Fewer Characters");
     // The form keeps the controls, so these pointers may be used only while it lives.
-    columns[static_cast<std::size_t>(k - 1)] = &field;
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    columns[at] = &field;
+    field.SetKeyHook([&console, &columns, at](DialogForm& running, KeyCode key) {
+      return HandleColumnKey(console, running, columns, at, key);
+    });
   }
   TextField& dependent =
       form.Add<TextField>(23, 10, "Dependent Variable:", kNameLength, kNameLength);
